The folder used by the new-generation folder style tests can show just one source, so they never check a folder whose sources have different styles. Please cover a folder that shows both "part" and "tool", with a style of its own for each. Rows must get the style of their own source, and taking one claim back must leave the other alone. A mix-up between sources would go unnoticed today.

FolderWithSource holds a single reference, source_, and its FindDataSource compares the requested name with that source's name alone. A fixture folder built on "part" therefore answers null for "tool". The style manager makes a first entry for a source only if the folder shows that source, so a claim on "tool" in such a folder is dropped. As a result, these tests cannot set up two sources in one folder that are both claimed, although the interface describes folder styles as each having data sources, in the plural.

That leaves a realistic mistake uncovered. The manager keeps a map of styles per folder, and for each style a set of flags by source. If the lookup took the last style that claims anything in the folder, instead of the last one that claims the row's own source, a test in which "tool" has no claim of its own could only partly reveal it. Two styles with separate claims expose it directly: one of the two rows would get the wrong name.

I let the test folder start with one source and accept more through AlsoShow. The constructor keeps its signature, so code that builds a folder from a context and a source compiles as before and gets the same answers. A second constructor parameter would also work, but the fixture's folder is a member built before the test body runs, so a call made inside the test suits it better. Storing pointers in a std::vector replaces the reference, because references cannot be vector elements; ColumnsTest.h already includes the vector header. The folder still owns nothing, so the comment about lifetime has to speak of several sources.

With only "part" in the folder, FindDataSource("tool") gives null under both the present and the new lines, and FindDataSource("part") gives the part source. After AlsoShow(tool), asking for "tool" gives the tool source. In the new test, "for_part" claims part and "for_tool" claims tool, so bolt should report "for_part" and saw "for_tool". If the folder still showed "part" alone, the second claim would not be stored and saw would report "default_style". Should two sources share a name, the loop returns the one that was given first; the new test does not depend on that, because its two names differ.

Styles are ordered by address, and the allocator decides which of the two is higher. The expectations hold in either order, since neither style claims the other's source, so this test needs no std::less comparison. It should also pin down that claims are independent when one goes. While "for_tool" is still the current style, the test takes its flag on tool back; saw must then fall to "default_style" while bolt keeps "for_part". I ignore the return value of SetFolderDataSourceStyle here, because in the new generation it is false even when the call has worked.

@@ -15,25 +15,31 @@
 
 using testing::IsEmpty;
 
-//! A folder that shows one source.
+//! A folder that shows one source, and more if told so.
 class FolderWithSource final : public zbbrowser::ViewItemFreeFolder {
 public:
-    // A free folder named "a" with no parent, built in the given context, that shows exactly one
-    // source.
+    // A free folder named "a" with no parent, built in the given context, that shows one source at
+    // first.
     FolderWithSource(zbbrowser::detail::NewViewContext& context, zbIBrowserDataSource& source)
         : ViewItemFreeFolder(context, nullptr, "a")
-        , source_(source) {}
-
-    // Matches the requested name against the name of the one source it holds; any other name gives
-    // null.
+        , sources_{&source} {}
+
+    // Shows one more source.
+    void AlsoShow(zbIBrowserDataSource& source) { sources_.push_back(&source); }
+
+    // The first source of the requested name; null if the folder shows none of that name.
     zbIBrowserDataSource* FindDataSource(zbString const& name) const override {
-        return name == source_.GetName() ? &source_ : nullptr;
+        for (auto* const source : sources_) {
+            if (name == source->GetName()) {
+                return source;
+            }
+        }
+        return nullptr;
     }
 
 private:
-    // Only a reference is held, so the source must outlive the folder; the fixture declares the
-    // sources before `shown`.
-    zbIBrowserDataSource& source_;
+    // Not owned, so the sources must outlive the folder; the fixture declares them before `shown`.
+    std::vector<zbIBrowserDataSource*> sources_;
 };
 
 // Fixture for NewGeneration that builds its own NewViewContext, with a column set, a folder
@@ -87,6 +93,24 @@
     EXPECT_EQ(StyleOf(saw), "default_style");
 }
 
+// Each of two styles gets the rows of the source that it claims, whatever the order of their
+// addresses, and taking one claim back leaves the other.
+TEST_F(NewFolderStylesTest, TwoStylesOfAFolderAreEachForTheirOwnSource) {
+    shown.AlsoShow(tool);
+    GiveStyle("for_part");
+    Column().SetFolderDataSourceStyle(&shown, &part, true);
+    GiveStyle("for_tool");
+    Column().SetFolderDataSourceStyle(&shown, &tool, true);
+
+    EXPECT_EQ(StyleOf(bolt), "for_part");
+    EXPECT_EQ(StyleOf(saw), "for_tool");
+
+    Column().SetFolderDataSourceStyle(&shown, &tool, false);
+
+    EXPECT_EQ(StyleOf(bolt), "for_part");
+    EXPECT_EQ(StyleOf(saw), "default_style");
+}
+
 // Taking the flag back in the new generation raises no signals and calls no ClearDirty on the
 // source.
 TEST_F(NewFolderStylesTest, AFlagIsTakenBackSilently) {
